When a Data Matrix photograph is not read, the test over the photographs prints only the picture's name and rotation. That does not show whether the reader found no Data Matrix, found one it could not decode, or decoded one to a different text, and each of these points at a different part of the reader.

Make each unread picture's line say how far the reader got, with the position and the reader's own error for any symbol it located but could not decode. The final failure should also count the misses of each kind. What passes and what fails must stay the same.

The test keeps its misses as a `std::vector<std::string>`, and the only thing that goes into it is `where`, which names the picture and its rotation. At the end each entry is printed as `  not read: %s`, and then `EXPECT_EQ(read, pictures)` fails with two bare numbers. So the output says which pictures fail and how many, but not in what way they fail.

The lost information is already in hand when the miss is recorded. `readSymbols` returns a vector of `idut::Symbol`, and each one carries its `symbology`, its `corners`, a `decoded` flag and, when a located symbol could not be read, a `decodeError`. The test runs with the default options, where decoding is on, so an undecoded symbol should come with its reason. At the point where `ok` is false, all of this is reduced to a name, and whoever investigates has to run the reader again by hand to get it back.

I distinguish three outcomes, because they lead to different places. No Data Matrix in the result points at the locator. A Data Matrix with `decoded` false points at sampling or error correction, and its `decodeError` narrows that down. A Data Matrix that decoded, in a picture that still counts as a miss, means the content differs from the truth file. I model these as an ordered enum, `MissStage`, and a picture takes the furthest stage that any of its Data Matrix symbols reached. `std::max` works directly on the enum, since scoped enumerators compare by value.

The classification goes into a small function, `explainMiss`, which takes the picture's name and the returned symbols. I could instead collect the reasons inside the loop that compares the texts, but that would mix diagnosis with the checks and do the work for pictures that read correctly too. A separate function called only when `ok` is false leaves the comparisons alone. It also avoids a misleading report: a picture may contain a second, unreadable candidate beside a symbol that reads correctly, and that is not a miss.

As an example, take a picture `a.png` turned 90 degrees for which the reader returns an empty vector. Today the line is `  not read: a.png turned 90`. With the new code it becomes `  not read: a.png turned 90: not located`. A result holding only symbols of other symbologies gives the same line, because `explainMiss` passes over everything that is not a Data Matrix.

Now suppose the same picture yields one Data Matrix with its origin corner at (12.7, 40.2), `decoded` false and some message E in `decodeError`. The present output is identical to the first case, which is exactly the weakness. The new line ends in `located but not decoded; at (12, 40): E`. I cut the coordinates to whole pixels, since they only serve to find the place in the image. If another Data Matrix in that picture decodes to a different text, the stage rises to `decoded to another text`, and both symbols are still listed, the decoded one simply as `decoded`. I do not repeat the differing text there, because the header comment promises that no other text is accepted, so the comparison itself probably reports it already; that should be confirmed in the loop.

For the position I use `corners.origin()` rather than the `centre()` of the quadrilateral. `origin()` is defined in the header as a constexpr accessor, whereas `centre()` is only declared there and carries no export macro, so relying on it could tie the test to how the library is linked. For Data Matrix the header defines the origin as the corner where the two solid sides meet, which is easy to find by eye, also in a rotated picture.

The final expectation gains a message with the number of misses at each stage, leaving out stages with no misses. If three pictures are missed, two not located and one undecoded, the failure states those two counts beside `read` and `pictures`. The condition itself is unchanged, as is `ASSERT_GT(pictures, 0)`, so the test passes and fails on the same results as before. When every picture reads, `misses` is empty, no `not read` line is printed, and the message is not shown because the expectation holds. The header comment should mention the new listing, since it describes what the test does.

No new expectation belongs here, because how many pictures fall into each stage depends on the reader and not on a contract. What is worth checking by hand is `explainMiss` on a few built vectors: an empty one, one with only another symbology, one undecoded Data Matrix, and a mix of decoded and undecoded ones in both orders, which must give the same stage.

@@ -2,6 +2,8 @@
 // the rectangular extension sizes, GS1 and macro content), each read at 0, 90, 180 and 270
 // degrees through the front door with the default options: the exact text (or bytes) of its
 // truth file, the symbology identifier where a .result.txt names one, and never another text.
+// A picture that is not read is listed with how far the reader got: not located, located but
+// not decoded (with the reader's error), or decoded to another text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// How far the reader got with a picture it did not read, in the order of its work.
+enum class MissStage : int { NotLocated = 0, NotDecoded = 1, OtherText = 2 };
+constexpr int kMissStages = 3;
+const char* const kMissStageNames[kMissStages] = {"not located", "located but not decoded",
+                                                  "decoded to another text"};
+
+struct Miss {
+  std::string where;
+  MissStage stage = MissStage::NotLocated;
+  std::string detail;  // "; at (x, y): ..." for each Data Matrix located, (x, y) its origin corner
+};
+
+// The miss of a picture none of whose symbols holds the truth: the furthest stage one of its
+// Data Matrix symbols reached, and what became of each of them.
+Miss explainMiss(const std::string& where, const std::vector<idut::Symbol>& symbols) {
+  Miss miss;
+  miss.where = where;
+  for (const idut::Symbol& s : symbols) {
+    if (s.symbology != idut::Symbology::DataMatrix) continue;
+    miss.stage = std::max(miss.stage, s.decoded ? MissStage::OtherText : MissStage::NotDecoded);
+    const idut::Point& at = s.corners.origin();
+    miss.detail += "; at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                   std::to_string(static_cast<int>(at.y)) + "): " + (s.decoded ? "decoded" : s.decodeError);
+  }
+  return miss;
+}
+
 TEST(DataMatrixPhotos, EveryPhotoReadsAtFourRotations) {
   const fs::path root = IDUT_PHOTOS_DIR;
   std::error_code error;
   if (!fs::is_directory(root / "datamatrix-2", error)) GTEST_SKIP() << "no photographs at " << root;
   int pictures = 0, read = 0;
-  std::vector<std::string> misses;
+  std::vector<Miss> misses;
   for (const char* folder : {"datamatrix-2", "datamatrix-4"}) {
     std::vector<fs::path> images;
     for (const auto& e : fs::directory_iterator(root / folder)) {
@@ -67,14 +96,22 @@
         }
         ++pictures;
         read += ok;
-        if (!ok) misses.push_back(where);
+        if (!ok) misses.push_back(explainMiss(where, symbols));
       }
     }
   }
   std::printf("Data Matrix photographs read: %d of %d pictures\n", read, pictures);
-  for (const std::string& m : misses) std::printf("  not read: %s\n", m.c_str());
+  int stages[kMissStages] = {};
+  for (const Miss& m : misses) {
+    const int stage = static_cast<int>(m.stage);
+    ++stages[stage];
+    std::printf("  not read: %s: %s%s\n", m.where.c_str(), kMissStageNames[stage], m.detail.c_str());
+  }
+  std::string tally;
+  for (int k = 0; k < kMissStages; ++k)
+    if (stages[k] > 0) tally += "\n  " + std::to_string(stages[k]) + " " + kMissStageNames[k];
   ASSERT_GT(pictures, 0);
-  EXPECT_EQ(read, pictures);
+  EXPECT_EQ(read, pictures) << "of the pictures not read:" << tally;
 }
 
 }  // namespace
